Three of the extension tests, the clean-up test and the two worker tests, create an ident buffer, pass it to the copy-in and destroy it at the end without ever looking at it. If one of their ASSERT checks fails, the test returns early and the buffer leaks. Two tests also carry the same inline block to write a small fake object file. Please remove this repeated set-up, so that each of these tests shows only what it is about and no early return leaks an ident buffer in those three. What the tests check must stay exactly as it is.

Three tests, CleanupRemovesTheCopies, WorkerLoadsWithGlobalSymbols and CopyThatDoesNotLoadEndsTheWorker, share one opening. Each creates a qsb with QSB_new_auto, passes it to take_and_copy, casts the returned text to void and then reads the list of copies with cached. None of them calls QSB_finish or QSB_data on the buffer. It exists only because take_and_copy needs an ident to pass on, yet every one of these tests has to declare it at the top and destroy it at the bottom.

The position of QSB_destroy is also a small weakness. It is the last statement of each test, while an ASSERT_EQ on v.size() stands just after the copy-in. A failed ASSERT in gtest returns from the test body, so the destroy is skipped and the buffer leaks. That happens only when something else is already wrong, but under a leak checker it adds a second complaint beside the real failure.

The second repetition is the fake object file. The first test writes plain.so and the last one writes bad.so, each with a braced block around an std::ofstream, so that the stream is closed before the file is used. The braces matter, because without them the text could still sit in the stream's buffer when the extension is copied. Nothing in the block says so, and it takes four lines to state one fact.

I add two helpers next to take_and_copy. The first, spew, takes a path and a text, opens the stream in binary mode and writes the text. Its stream closes when the function returns, so the scope that the braces provide today comes from the function body. The second, copies_of, takes the argument list, creates an ident, calls take_and_copy, destroys the ident and returns cached(). The three tests then need one line to get v.

I considered moving the ident into workdir_fixture, which would also free it on an early return. That would still leave three tests passing a buffer they do not care about, and the fixture would own something that only one test reads. Giving take_and_copy a default argument has a similar drawback, since its body would have to tell a real ident from an absent one. A helper that says "only the copies" matches what these tests ask.

CopiesGetRandomNamesTheSameBytesAndTheIdent keeps its own buffer and its direct use of take_and_copy. It puts ",Linux" into the ident before the copy-in, which copies_of has no way to express, and it is the test named for the ident. Only its file-writing block changes there. So the early-return leak goes away in the other three tests, and I do not claim more than that.

The one change in order is that the ident is now destroyed right after the copy-in, where today it lives until the end of the test. That is safe if the extension code does not keep the pointer. The declaration of qext_copyin says that it copies every extension and appends to the ident, while qext_load, qext_iter and qext_cleanup do not take an ident at all, so a kept pointer is very unlikely. The argument strings are no concern either, because the vector passed to take_and_copy is already a temporary that dies at the end of the call statement.

Take the last test as an example. Today it declares ident, writes "#!/bin/sh\n" to bad.so in a block, calls take_and_copy with LIB and "bad.so", and gets a v of two paths, the second of the form qext_cache/bad.so, then a comma, eight letters and .so. With the helpers, spew("bad.so", "#!/bin/sh\n") writes the same bytes, and copies_of({ LIB, "bad.so" }) passes the same two arguments in the same order, so v again has two paths of that form. For the failure case, suppose v came back with one path in the clean-up test. Today ASSERT_EQ(v.size(), 2u) returns with the buffer still allocated, whereas with copies_of the buffer is already gone when that line runs.

I leave ASSERT_EQ on v.size() in each test and do not move it into copies_of. An ASSERT inside a helper returns only from that helper, and gtest allows it only in functions that return void, so the test would carry on and could index v[1] in a list that is too short. Keeping the check at the call also keeps the expected count beside the arguments and reports a failure at the test's own line.

No new test is needed, because the existing ones exercise both helpers. The clean-up test still removes one copy by hand, calls qext_cleanup(1) and checks that qext_cache can be removed. The worker test still matches the "Loaded -E" line, and the bad copy still has to give a single line of loader output at the end. No expectation is changed or relaxed, and no header is added, since std::ofstream and std::vector are already used here.

@@ -99,16 +99,33 @@
 	return (testing::internal::GetCapturedStderr());
 }
 
+// Makes the file path with text as its whole contents, closed on return.
+void
+spew(const std::string &path, const std::string &text)
+{
+	std::ofstream f(path, std::ios::binary);
+	f << text;
+}
+
+// For a test that asks about the copies alone: takes the arguments, copies
+// them in with an ident of its own and gives the paths of the copies.
+std::vector<std::string>
+copies_of(const std::vector<std::string> &args)
+{
+	struct qsb *ident = QSB_new_auto();
+
+	(void)take_and_copy(args, ident);
+	QSB_destroy(&ident);
+	return (cached());
+}
+
 TEST(MgtExtension, CopiesGetRandomNamesTheSameBytesAndTheIdent)
 {
 	workdir_fixture w;
 	std::string lib = slurp(LIB);
 	ASSERT_GT(lib.size(), 1000u);
 	// A path without '/' is its own base name.
-	{
-		std::ofstream f("plain.so", std::ios::binary);
-		f << "not really an object";
-	}
+	spew("plain.so", "not really an object");
 	struct qsb *ident = QSB_new_auto();
 	QSB_cat(ident, ",Linux");
 
@@ -154,10 +171,7 @@
 TEST(MgtExtension, CleanupRemovesTheCopies)
 {
 	workdir_fixture w;
-	struct qsb *ident = QSB_new_auto();
-
-	(void)take_and_copy({ LIB, LIB }, ident);
-	auto v = cached();
+	auto v = copies_of({ LIB, LIB });
 	ASSERT_EQ(v.size(), 2u);
 	// One already gone is no reason to fail the manager's exit.
 	ASSERT_EQ(unlink(v[1].c_str()), 0);
@@ -166,7 +180,6 @@
 	for (auto &p : v)
 		EXPECT_EQ(access(p.c_str(), F_OK), -1) << p;
 	EXPECT_EQ(rmdir("qext_cache"), 0);
-	QSB_destroy(&ident);
 }
 
 typedef const char *greeting_f(void);
@@ -174,10 +187,7 @@
 TEST(MgtExtension, WorkerLoadsWithGlobalSymbols)
 {
 	workdir_fixture w;
-	struct qsb *ident = QSB_new_auto();
-
-	(void)take_and_copy({ LIB }, ident);
-	auto v = cached();
+	auto v = copies_of({ LIB });
 	ASSERT_EQ(v.size(), 1u);
 	ASSERT_EQ(dlsym(RTLD_DEFAULT, "qext_hello_greeting"), nullptr);
 
@@ -189,7 +199,6 @@
 		    !strcmp(f(), "Hello from an extension") ? 0 : 3);
 	}, testing::ExitedWithCode(0),
 	    "^Loaded -E qext_cache/libqext_hello\\.so,[a-z]{8}\\.so\n$");
-	QSB_destroy(&ident);
 }
 
 void
@@ -201,13 +210,8 @@
 TEST(MgtExtension, CopyThatDoesNotLoadEndsTheWorker)
 {
 	workdir_fixture w;
-	struct qsb *ident = QSB_new_auto();
-	{
-		std::ofstream f("bad.so", std::ios::binary);
-		f << "#!/bin/sh\n";
-	}
-	(void)take_and_copy({ LIB, "bad.so" }, ident);
-	auto v = cached();
+	spew("bad.so", "#!/bin/sh\n");
+	auto v = copies_of({ LIB, "bad.so" });
 	ASSERT_EQ(v.size(), 2u);
 
 	int fds[2];
@@ -241,7 +245,6 @@
 	// The rest is the loader's own reason, one line.
 	EXPECT_NE(out.find(v[1].substr(strlen("qext_cache/"))), std::string::npos);
 	EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-	QSB_destroy(&ident);
 }
 
 } // namespace
